On a display without the input extension, the End Turn menu test repeats the same click failure for as long as the computer moves, then says a click on File opened nothing. It should report the refused click once, with its real cause, so that the failure points at the display.

While the computer moves, the probe callback clicks the File title whenever `sinceClick` is not valid or more than 300 ms have passed. `screen::ClickOnDisplay` returns false when the display offers no input extension, and the callback wraps that call in `ASSERT_TRUE`. A fatal assertion inside a lambda only leaves the lambda, so the test goes on. Because `sinceClick.start()` comes after the assertion, a refused click leaves the timer invalid, and the next callback that gets there tries again at once and fails again.

After the run, `ASSERT_TRUE(fileOpened)` adds the message that a click on File opened nothing while the computer moved. That blames the program's menu bar, although no click ever reached it. A missing input extension does not come back between two callbacks, so trying again gains nothing.

I keep the refusal in a flag, `clickRefused`, which the click branch checks before it tries again. One assertion after the run then names the cause, ahead of the one on `fileOpened`. Starting `sinceClick` before the click would only space the repeated failures 300 ms apart and would leave the misleading message in place. Stopping `probe` at the refusal would also end the sampling of buttons and cursor that the same callback does, and those checks need no click. Skipping the test would hide a requirement that fails today, so a refusal must stay a failure.

Take a display that refuses every click. Today each callback that reaches the branch records a failure, and the `fileOpened` message follows. With the flag, the first refusal sets `clickRefused` to true, later callbacks pass the branch by, and the only failure about the click is the one naming the input extension. On a display that takes the click, `clickRefused` stays false, `sinceClick` starts as before and the 300 ms retry still applies. If an early click succeeds and a later one is refused, the test still fails, as it does now.

@@ -187,6 +187,7 @@
     int samples = 0;
     std::vector<std::string> faults;
     QElapsedTimer sinceClick;
+    bool clickRefused = false;  // the display offers no input extension; trying again is no use
     bool fileOpened = false;
     std::vector<std::pair<std::string, bool>> fileItems;
     QTimer probe;
@@ -224,10 +225,14 @@
                 }
             }
             m.MM_File->hide();
-        } else if (!sinceClick.isValid() || sinceClick.elapsed() > 300) {
+        } else if (!clickRefused && (!sinceClick.isValid() || sinceClick.elapsed() > 300)) {
             const QRect title = m.menuBar()->actionGeometry(m.MM_File->menuAction());
-            ASSERT_TRUE(screen::ClickOnDisplay(m.menuBar()->mapToGlobal(title.center())));
-            sinceClick.start();
+            if (screen::ClickOnDisplay(m.menuBar()->mapToGlobal(title.center()))) {
+                sinceClick.start();
+            } else {
+                // Reported once after the run; the buttons and the cursor are sampled on.
+                clickRefused = true;
+            }
         }
     });
     probe.start();
@@ -240,6 +245,9 @@
     std::sort(faults.begin(), faults.end());
     faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    // A click the display refused says nothing of the menu bar.
+    ASSERT_FALSE(clickRefused)
+        << "the display offers no input extension: a click on File was refused";
     ASSERT_TRUE(fileOpened) << "a click on File opened nothing while the computer moved";
     const std::vector<std::pair<std::string, bool>> expected = {
         {"Begin New Battle", false}, {"Contact NetPlay Game Host", false},
